Let the test hooks for the pop-up menu, printer setup and window printing replace or clear themselves while they run. A hook that plays one step and then installs the next is a natural way to script a sequence, but today the assignment destroys the hook in the middle of its own call, so anything it reads from its captures afterwards is invalid. The running hook should finish safely with its captures intact, and the new hook, or the absence of one, should count from the next call. Hooks that keep state of their own between calls must continue to do so.

The three hook members, onPopupMenu, onPrinterSetup and onPrintWindow, are all used in the same way: the method appends its entry to calls, tests the member, and then invokes the member directly. The class probably declares them as std::function, which is what the truth test and the call syntax suggest. That direct invocation is safe as long as nobody assigns to the member before the call returns.

A test can easily break that condition. Suppose the first pop-up menu should trigger one item and the second another. The obvious script is a hook that handles the first menu and then assigns the next hook to onPopupMenu. The assignment destroys the callable stored in the member, and that callable is the lambda still executing. If it captured by value, those captures are gone. If it captured only references, the closure that holds them is gone as well, so using them afterwards is equally undefined.

What makes this unpleasant is that it often seems to work. A hook whose last statement is the assignment reads nothing afterwards and returns normally. Add one check after the assignment and the test reads destroyed memory, with a result that depends on the compiler and the allocator. A test double should not have a trap like that in its scripting surface.

Take a pop-up hook that captures a QString item holding "Print" by value, assigns a second hook to onPopupMenu, and then compares item with the text of the menu entry. Under the present lines, item has been destroyed by the time of the comparison, so the outcome is undefined. With the new lines the closure lives until the call returns, item is still "Print", and the second hook answers the next popupMenu call.

The simplest remedy is to copy the member into a local variable and call the copy. It fixes the lifetime, but it changes something that works now. A mutable lambda with a counter starting at 0 counts 1 on its first call and 2 on its second, because the same stored object is invoked both times. With a plain copy per call, each copy would start from the untouched 0 in the member and both calls would count 1. Tests that script by call number would go wrong without any warning.

Moving the hook out and putting it back afterwards has a different problem. While the hook runs, the member would be empty, so a nested call to the same service would not find it. Afterwards I could not tell a member the hook deliberately cleared from one that was empty only because I had moved its content away. A hook that throws would also need a guard to restore the member.

So I want the copies to share one callable. On the first run, runHook moves the test's hook into a std::shared_ptr and stores a small SharedHook in the member that forwards to it. It then copies the member into the local running and calls that. The copy only adds an owner, so the mutable counter still gives 1 and then 2, while an assignment to the member drops one owner and leaves the executing callable alive. On later runs target finds the SharedHook already in place, so the wrappers do not pile up.

This also settles the exceptional and nested cases without extra code. The RuntimeServices interface lets printWindow and showPrinterSetup throw RuntimeError, so a hook that throws is a legitimate script. Nothing has to be restored when that happens: running is released during unwinding, and the member holds either the same shared hook or whatever the hook assigned. A nested call to the same service finds the member filled and reaches the same callable, as it does now.

Clearing works as well as replacing. If a hook sets onPrintWindow to nullptr during its own call, it still finishes, and the next printWindow call finds the member empty and takes the else branch, which prints through printPage on the shared printer. That branch stays as it is, and so do the tests of the members, which means runHook is only entered with a hook that is set. The entry in calls is still appended before the hook starts.

There is one small difference for code that looks at the members themselves. After a hook has run, copying the member gives a second handle to the same callable, where today it gives an independent copy of its state. Asking the member for its original target type would no longer find it either. I consider both acceptable, since a test normally assigns these members and does not inspect them, but it probably deserves a quick search through the tests.

The helper is a template over the hook type because the three hooks take different arguments, QMenu, QPrinter and QWidget. It passes the argument on by reference, so a hook that changes the printer still changes the object currentPrinter returns. It lives in an unnamed namespace in this source file, so the class declaration does not change. The source then needs <memory> and <utility>, and the opening comment should say that hooks may swap themselves, because that is a promise test authors can rely on.

A test should pin down the sequence first: a hook with a by-value capture installs its successor, reads the capture afterwards, and the successor alone answers the second call. It is best run under an address sanitizer, since the old behaviour can pass by luck. A second case should use a mutable counter over two calls and expect 1 and then 2, which guards against someone simplifying this to a plain copy. A third should let a hook assign a successor and then throw, and check that the successor answers the next call.

@@ -3,7 +3,8 @@
  * test set, namely queued message-box answers, hooks for the pop-up menu, printer setup and
  * printing, and a map of pictures with a set of failing names. The printer is made on first use
  * and shared by the setup and print calls, so settings changed in onPrinterSetup apply to the next
- * print.
+ * print. A hook may replace or clear itself while it runs: the running call finishes with the old
+ * hook, and the next call sees the change.
  */
 #include "scriptedruntimeservices.h"
 
@@ -11,7 +12,42 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace velmo::test {
+
+namespace {
+
+// Forwards to a hook that all copies of this object own together. Copying it therefore keeps the
+// hook alive without duplicating the state a mutable lambda carries from call to call.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    template <typename Argument>
+    void operator()(Argument& argument) const
+    {
+        (*hook)(argument);
+    }
+};
+
+// Runs the hook held in member, which must be set. The hook may assign to member, for example to
+// install the hook for the next call: the local copy keeps the running one alive until it has
+// returned or thrown.
+template <typename Hook, typename Argument>
+void runHook(Hook& member, Argument& argument)
+{
+    // The first run moves the test's hook into shared ownership; later runs find it there.
+    if (!member.template target<SharedHook<Hook>>()) {
+        auto hook = std::make_shared<Hook>(std::move(member));
+        member = SharedHook<Hook>{std::move(hook)};
+    }
+    const Hook running = member;
+    running(argument);
+}
+
+} // namespace
 
 ScriptedRuntimeServices::ScriptedRuntimeServices() = default;
 ScriptedRuntimeServices::~ScriptedRuntimeServices() = default;
@@ -32,7 +68,7 @@
 {
     calls.append(QStringLiteral("popupMenu"));
     if (onPopupMenu) {
-        onPopupMenu(menu);
+        runHook(onPopupMenu, menu);
     }
 }
 
@@ -73,7 +109,7 @@
 {
     calls.append(QStringLiteral("showPrinterSetup"));
     if (onPrinterSetup) {
-        onPrinterSetup(currentPrinter());
+        runHook(onPrinterSetup, currentPrinter());
     }
 }
 
@@ -81,7 +117,7 @@
 {
     calls.append(QStringLiteral("printWindow"));
     if (onPrintWindow) {
-        onPrintWindow(window);
+        runHook(onPrintWindow, window);
     } else {
         // Without a hook the window is printed for real through printPage on the shared printer.
         printPage(window, currentPrinter());
